The free-space benchmarks time a single search, for a table of 99 rows that finds its place in the last run of the expanded ROM. A search that finds no room is missing, although it has to go through the free space to its end before it can give up. Please time that search too, beside a floor of the bare reads it costs, and show how much of its time goes into loading the map of free space. Keep the existing row names. If the expanded ROM is not laid out as expected, skip every free-space row, floors included, with a message.

The `freespace` row builds a `FreeSpaceMap`, asks it for `kSearchLength` bytes and checks that the place lies in the last run of the expanded ROM. The `freespace/floor` row makes the bare reads of the same search. Both rows describe a single situation, in which a short table finds room.

The other outcome of `Take` is that nothing fits. `FreeSpaceFound` then has no offset, only an error sentence. A user with a full ROM waits for exactly this search before being told that there is no room, and the search cannot stop early because no fit ends it. It is the longest search that a given ROM can cause, so it deserves a row of its own.

The present code cannot be pointed at that case by changing a constant. The row treats a missing offset as an error and skips. The floor passes `found.offset.value_or(0)` into `ReadsOfTheSearch` and skips as well when there is no offset. The helper itself has `kSearchLength` fixed in two places, the range filter and the stopping point.

First I need a length that provably fits nowhere. `ExpandedRom::kLastRun`, which is 0x10000 or 65536 bytes, is the natural choice. A fit also needs `kFreeSpaceMargin` bytes on each side, and that margin is 16, so the search needs 65568 free bytes in a row. The last run alone is too short for that.

Earlier free bytes do not spoil this, provided that the existing check on the table's place holds. The search returns the lowest fitting offset, so if 200 bytes first fit at or after `FileSize - kLastRun`, then 65536 bytes cannot fit before that point either. From that point onwards, 65536 bytes and a margin would end past the end of the file. The check that the `freespace` row already makes is therefore the right precondition for the new rows too.

That check matters for a second reason. A search that returns no offset looks the same whether the space is full or the ROM could not be read, and a quick failure would otherwise be timed as a very fast search. Requiring the short table to be found first rules this out in the setup. I also run the long search once there and skip if it does find room, because the row would then time something other than what its name says.

`ReadsOfTheSearch` takes the length as a parameter and the place as a `std::optional<int64_t>`. The filter has to use the length that is really asked for. A free range of 1000 bytes passes for a table, which needs 232 bytes with its margins, but it cannot hold 65568. With the constant left in the filter, the new floor would read ranges that the search passes over, and the editor would look better than it is.

The stopping point needs the same care. Take a ROM of 33554432 bytes, whose last run starts at 33488896, and suppose that the table is placed at 33488912. The present formula gives 33488912 + 200 + 16 = 33489128, and the new one gives the same value for the same length. For a search without a place, the present `value_or(0)` gives 216, which would end the reading almost at once if the skip did not already prevent it. The new expression gives `session.FileSize`, 33554432, so that all the spans are read.

One assumption remains in that floor. The search may give up on a range a little before its end, once the bytes left in it can no longer hold the length. The floor would then read slightly more than the search does, by less than the length plus its margins in each range. That is small beside the many megabytes of the expanded ROM, but it still has to be checked against the finder if the row ever comes out below its floor.

The second question is what a fresh map costs. `FreeSpaceMap` reads the ROM only when space is first asked for, so every iteration of a row with a fresh map also pays for working out the regions and the known tables. The floor does not contain those reads. A row that asks an already loaded map separates the loading from the scan, and the difference between the two rows is the cost of loading.

The search without room suits that comparison well. A `Take` that succeeds keeps its bytes for the write, so repeating it on one map would change the map from one iteration to the next and in the end use up the last run. A `Take` that fails has no bytes to keep, so one map can probably serve all iterations unchanged. The alternative for the table's length would be a new map per iteration, loaded between `PauseTiming` and `ResumeTiming`, which costs more and adds timer noise. I therefore add the loaded row for the long search alone.

With two lengths and two kinds of row, copying the lambda bodies would leave four near copies of the same setup. I move them into functions, of which the first and the last take the length: one times the search, one times the loaded map and one times the floor, and all three share the check of the fixture. The registrations then say only which name goes with which length. I keep `freespace` and `freespace/floor` as they are, since whoever compares results goes by those names, and add `freespace-full`, `freespace-full/loaded` and `freespace-full/floor`. Whether anything that reads the results expects a floor beside every row still has to be checked for the loaded one.

Sharing the check has one effect on an existing row. Today `freespace/floor` runs even when the table is found before the last run, while `freespace` itself is skipped. From now on both are skipped with the same message. I think this is better, because a floor without its search has nothing to be compared with. The timed loops of the two existing rows do the same work as before.

These are benchmarks, so their checks are the conditions under which a row is skipped. What they should pin down is that the table's place lies in the last run, that the long search gets no offset, and that the floor has at least one span to read. `SkipWithError` before the loop keeps the loop from running, as the present rows already rely on, so a ROM that differs gives a message and no misleading time.

@@ -1,6 +1,8 @@
 /*
- * Times the free-space search on the expanded ROM and a species save whose attack table outgrows
- * its place and moves, each beside a floor of the bare reads or writes it costs. ReadsOfTheSearch
+ * Times the free-space search on the expanded ROM, for a table that fits and for a length that fits
+ * nowhere, and a species save whose attack table outgrows its place and moves, each beside a floor
+ * of the bare reads or writes it costs. The search without room is also timed on a map that is
+ * already loaded, which tells the scan from the loading of the map. ReadsOfTheSearch
  * rebuilds the ranges that the search scans from the free-space regions minus the known tables.
  * MovingSaveWrites plans the grown save once and pairs each offset it writes with the byte already
  * there, so the floor's writes leave the file unchanged. The save-moved benchmark runs its saves
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BenchRom.h"
 #include "BenchRuns.h"
@@ -31,6 +36,9 @@
 
 // 99 two-byte rows plus a two-byte terminator: 99 * 2 + 2 = 200.
 constexpr int64_t kSearchLength = 200;  // a table of 99 rows
+// As long as the whole last run of the expanded ROM: with a margin on each side it fits nowhere, so
+// the search goes through all the free space before it gives up.
+constexpr int64_t kFullLength = ExpandedRom::kLastRun;
 
 // The ranges the search reads, as it works them out, with where it stops.
 struct SearchReads {
@@ -38,20 +46,72 @@
     int64_t stopAt = 0;
 };
 
-SearchReads ReadsOfTheSearch(const EditorSession& session, int64_t found) {
+// found is where the search for length bytes ended, or nothing when they fit nowhere.
+SearchReads ReadsOfTheSearch(const EditorSession& session, int64_t length, std::optional<int64_t> found) {
     std::string problem;
     const std::vector<ByteRange> regions = FreeSpaceMap::Regions(session, &problem);
     SearchReads reads;
     for (const ByteRange& range : Subtract(regions, KnownTables(session, regions))) {
         // Only ranges that can hold the length with a margin on each side are scanned, i.e. at
-        // least 200 + 2 * kFreeSpaceMargin bytes.
-        if (range.size() >= kSearchLength + 2 * kFreeSpaceMargin)
+        // least length + 2 * kFreeSpaceMargin bytes.
+        if (range.size() >= length + 2 * kFreeSpaceMargin)
             reads.spans.push_back({range.start, static_cast<int32_t>(range.size()), 0});
     }
     // The floor stops reading where the search stops: one length and one margin past the offset
-    // found.
-    reads.stopAt = found + kSearchLength + kFreeSpaceMargin;
+    // found, or the end of the file when nothing fits.
+    reads.stopAt = found ? *found + length + kFreeSpaceMargin : session.FileSize;
     return reads;
+}
+
+// One search on a map of its own, which loads the map on the way.
+FreeSpaceFound SearchAfresh(const ExpandedRom& expanded, int64_t length) {
+    FreeSpaceMap space(expanded.session);
+    return space.Take(length);
+}
+
+// The expanded ROM's free space is expected only in its last run; a place for the table found
+// earlier means the fixture differs. The table is searched for whatever the length, because a search
+// without a place looks the same when the ROM could not be read.
+void SkipUnlessAsBuilt(benchmark::State& state, const ExpandedRom& expanded, int64_t length) {
+    const FreeSpaceFound table = SearchAfresh(expanded, kSearchLength);
+    if (!table.offset || *table.offset < expanded.session.FileSize - ExpandedRom::kLastRun)
+        state.SkipWithError("the search did not end in the last run of the file");
+    else if (length == kFullLength && SearchAfresh(expanded, length).offset)
+        state.SkipWithError("the search found room where none should be");
+}
+
+// The map is built inside the timed search, so each iteration starts from a fresh map.
+void TimeSearch(benchmark::State& state, const ExpandedRom& expanded, int64_t length) {
+    SkipUnlessAsBuilt(state, expanded, length);
+    for (auto _ : state) {
+        FreeSpaceFound place = SearchAfresh(expanded, length);
+        benchmark::DoNotOptimize(place);
+    }
+}
+
+// The search without room on one map, loaded before the timing. It takes no bytes, so the map is the
+// same in every iteration.
+void TimeFullSearchLoaded(benchmark::State& state, const ExpandedRom& expanded) {
+    SkipUnlessAsBuilt(state, expanded, kFullLength);
+    FreeSpaceMap space(expanded.session);
+    FreeSpaceFound place = space.Take(kFullLength);
+    for (auto _ : state) {
+        place = space.Take(kFullLength);
+        benchmark::DoNotOptimize(place);
+    }
+}
+
+void TimeSearchFloor(benchmark::State& state, const ExpandedRom& expanded, int64_t length) {
+    SkipUnlessAsBuilt(state, expanded, length);
+    const FreeSpaceFound found = SearchAfresh(expanded, length);
+    const SearchReads reads = ReadsOfTheSearch(expanded.session, length, found.offset);
+    if (reads.spans.empty()) state.SkipWithError("the search found nothing to read");
+    for (auto _ : state) {
+        if (!SyscallFloor::ReadSpans(expanded.path, reads.spans, reads.stopAt)) {
+            state.SkipWithError("a bare read of the ROM failed");
+            break;
+        }
+    }
 }
 
 // The edits of the shown species with one row more than its table holds, so that the table moves.
@@ -90,32 +150,19 @@
 
 void RegisterMoveBenchmarks(const BenchRom& rom, const ExpandedRom& expanded) {
     Short(benchmark::RegisterBenchmark("freespace", [&expanded](benchmark::State& state) {
-        // The map is built inside the timed search, so each iteration starts from a fresh map.
-        const auto search = [&expanded] {
-            FreeSpaceMap space(expanded.session);
-            return space.Take(kSearchLength);
-        };
-        const FreeSpaceFound found = search();
-        // The expanded ROM's free space is expected only in its last run; a place found earlier
-        // means the fixture differs.
-        if (!found.offset || *found.offset < expanded.session.FileSize - ExpandedRom::kLastRun)
-            state.SkipWithError("the search did not end in the last run of the file");
-        for (auto _ : state) {
-            FreeSpaceFound place = search();
-            benchmark::DoNotOptimize(place);
-        }
+        TimeSearch(state, expanded, kSearchLength);
     }));
     Short(benchmark::RegisterBenchmark("freespace/floor", [&expanded](benchmark::State& state) {
-        FreeSpaceMap space(expanded.session);
-        const FreeSpaceFound found = space.Take(kSearchLength);
-        const SearchReads reads = ReadsOfTheSearch(expanded.session, found.offset.value_or(0));
-        if (!found.offset || reads.spans.empty()) state.SkipWithError("the search found nothing to read");
-        for (auto _ : state) {
-            if (!SyscallFloor::ReadSpans(expanded.path, reads.spans, reads.stopAt)) {
-                state.SkipWithError("a bare read of the ROM failed");
-                break;
-            }
-        }
+        TimeSearchFloor(state, expanded, kSearchLength);
+    }));
+    Short(benchmark::RegisterBenchmark("freespace-full", [&expanded](benchmark::State& state) {
+        TimeSearch(state, expanded, kFullLength);
+    }));
+    Short(benchmark::RegisterBenchmark("freespace-full/loaded", [&expanded](benchmark::State& state) {
+        TimeFullSearchLoaded(state, expanded);
+    }));
+    Short(benchmark::RegisterBenchmark("freespace-full/floor", [&expanded](benchmark::State& state) {
+        TimeSearchFloor(state, expanded, kFullLength);
     }));
 
     Short(benchmark::RegisterBenchmark("save-moved", [&rom](benchmark::State& state) {
